The tests of how an account path is followed through its symbolic links check too little when following stops early. A test that ignores the outcome still passes if resolution is given up, the error text is dropped, and the path reached in a link loop is thrown away. Please make such a test fail on an unexpected give-up, and require a reason when links are given up. Also cover a caller-chosen link limit, a trailing slash or a relative path on a link, a link higher up in the path, and an account directory that does not exist.

The `resolve` helper of the `MailboxPath` fixture is the single route these tests take to `resolve_mailbox_path`. That function reports three things: the return value, the resolved path and an error text. The helper returns the path, stores the negated return value if the caller passes `gave_up`, and lets the local `error` go out of scope unread.

This has two consequences. A call without `gave_up`, such as the one labelled "one relative link", compares only the path, so a false return together with the right path goes unnoticed. The loop test has the opposite weakness: it checks `gave_up` but ignores the returned string. The declaration of `resolve_mailbox_path` promises that, on giving up, `resolved` holds the path reached so far and `error` says so, and the present lines pin neither promise.

The function also takes a `max_hops` argument, which defaults to 40. The helper does not pass it, so the loop test runs into the default limit and says nothing about how the limit is counted. A limit that is off by one, or one that is ignored in favour of some other bound, would still give up on a loop and satisfy that test.

I extend the existing helper instead of writing a second one next to it. Calls without `gave_up` then become stricter without being rewritten: the helper expects completion and prints the error text if completion fails. A call that passes `gave_up` still receives the outcome and judges it itself. In both cases a give-up with an empty error is a failure. I check only that the text is not empty, because the declaration fixes no wording.

The limit becomes an optional last parameter of the helper. When it is absent, the helper calls the function without the argument, so the function's own default stays in force. Writing 40 as the helper's default would be shorter, but it would copy a number that belongs to the declaration, and the tests would silently stop exercising the real default if that number changed. `std::optional` is already used in these tests, so no new include is needed.

For the loop, `a` points to `b` and `b` points back to `a`. Today `resolve(root_ / "a", &gave_up)` sets `gave_up` to true and the string is discarded. I keep that check and add a call with a limit of 3: the steps lead to `b`, then `a`, then `b`, so the result must be the path of `b`, with `gave_up` true again. I reset `gave_up` to false before the second call, because otherwise the value left by the first call could satisfy the check.

A loop cannot show that a limit still lets a finite chain through, so I add a chain in which `three` points to `two`, `two` to `one`, and `one` to the real account directory. Starting from `three`, a limit of 1 must stop at `two` and a limit of 2 at `one`, both given up. A limit of 4 must reach the directory and complete. A limit of 3 is exactly the length of the chain. The declaration suggests that this completes as well, but whether the function looks once more after its last hop still has to be checked, so I choose 4, which leaves room to spare. Each row starts `gave_up` at the opposite of the expected value, so a helper that fails to set it is caught too.

The declaration says that the last component is followed, which leaves links higher up in the path alone. With `alias` pointing to `store`, the path `alias/user1.macnt` ends in a real directory and must come back unchanged. This is worth pinning, because replacing the function's work with a full canonicalisation would look harmless and yet change the text of the account path. The same test covers a missing `store/gone.macnt`, which must come back as it is, and a link to it, which must give that missing path. Neither is a give-up, since no link remains, and the stricter helper checks this as well.

Two smaller cases fit into existing tests. A trailing slash is checked today on the real directory, where nothing has to be followed. On `rel.macnt/` it matters more, because a slash left in place would make the system look through the link instead of at it. Likewise, the relative path in `RelativePathIsMadeAbsolute` names a real directory, so I add a link `here.macnt` in the working directory. It checks that a path made absolute is then still followed to the account directory.

I leave the existing comparisons and their labels as they are, and the function under test does not change. The new links lie below `root_`, which the fixture's destructor removes. The new working-directory check stands before `fs::current_path(old)`, so the test still restores the directory afterwards. The expectations come from the declared behaviour of `resolve_mailbox_path`, so a failure here would point to a difference between that description and the function.

@@ -32,11 +32,21 @@
     fs::create_directories(root_ / "domains" / "d1");
   }
   ~MailboxPath() override { fs::remove_all(root_); }
-  std::string resolve(const fs::path& path, bool* gave_up = nullptr) {
+  // The path that `path` resolves to, with at most `max_hops` links followed when given. A
+  // caller that passes no `gave_up` expects the links to end.
+  std::string resolve(const fs::path& path, bool* gave_up = nullptr, std::optional<int> max_hops = std::nullopt) {
     std::string resolved;
     std::string error;
-    const bool complete = resolve_mailbox_path(path.string(), &resolved, &error);
-    if (gave_up != nullptr) *gave_up = !complete;
+    const bool complete = max_hops.has_value() ? resolve_mailbox_path(path.string(), &resolved, &error, *max_hops)
+                                               : resolve_mailbox_path(path.string(), &resolved, &error);
+    if (!complete) {
+      EXPECT_FALSE(error.empty()) << path.string() << ": given up without a reason";
+    }
+    if (gave_up != nullptr) {
+      *gave_up = !complete;
+    } else {
+      EXPECT_TRUE(complete) << path.string() << ": " << error;
+    }
     return resolved;
   }
   fs::path root_;
@@ -49,6 +59,7 @@
 
   fs::create_directory_symlink("../../store/user1.macnt", root_ / "domains" / "d1" / "rel.macnt");
   EXPECT_EQ(resolve(root_ / "domains" / "d1" / "rel.macnt"), real) << "one relative link";
+  EXPECT_EQ(resolve((root_ / "domains" / "d1" / "rel.macnt").string() + "/"), real) << "a link with a trailing slash";
 
   fs::create_directory_symlink("rel.macnt", root_ / "domains" / "d1" / "twice.macnt");
   EXPECT_EQ(resolve(root_ / "domains" / "d1" / "twice.macnt"), real) << "a link to a link";
@@ -57,6 +68,17 @@
   EXPECT_EQ(resolve(root_ / "domains" / "d1" / "abs.macnt"), real) << "an absolute link";
 
   EXPECT_EQ(resolve("//" + real.substr(1) + "/./"), real) << "leading double slash folded";
+}
+
+TEST_F(MailboxPath, OnlyTheLastComponentIsFollowedAndItNeedNotExist) {
+  fs::create_directory_symlink("store", root_ / "alias");
+  const std::string through = (root_ / "alias" / "user1.macnt").string();
+  EXPECT_EQ(resolve(through), through) << "a link above the account directory stays in the path";
+
+  const std::string gone = (root_ / "store" / "gone.macnt").string();
+  EXPECT_EQ(resolve(gone), gone) << "nothing there";
+  fs::create_directory_symlink("store/gone.macnt", root_ / "dangling.macnt");
+  EXPECT_EQ(resolve(root_ / "dangling.macnt"), gone) << "a link to nothing";
 }
 
 TEST_F(MailboxPath, ALinkLoopIsGivenUp) {
@@ -65,12 +87,40 @@
   bool gave_up = false;
   resolve(root_ / "a", &gave_up);
   EXPECT_TRUE(gave_up);
+
+  gave_up = false;
+  EXPECT_EQ(resolve(root_ / "a", &gave_up, 3), (root_ / "b").string()) << "the path reached after three links";
+  EXPECT_TRUE(gave_up);
+}
+
+TEST_F(MailboxPath, AChainOfLinksIsFollowedAsFarAsTheLimitAllows) {
+  const fs::path real = root_ / "store" / "user1.macnt";
+  fs::create_directory_symlink(real, root_ / "one");
+  fs::create_directory_symlink("one", root_ / "two");
+  fs::create_directory_symlink("two", root_ / "three");
+  struct Row {
+    int max_hops;
+    fs::path reached;
+    bool gave_up;
+  };
+  const Row rows[] = {
+      {1, root_ / "two", true},
+      {2, root_ / "one", true},
+      {4, real, false},
+  };
+  for (const Row& row : rows) {
+    bool gave_up = !row.gave_up;
+    EXPECT_EQ(resolve(root_ / "three", &gave_up, row.max_hops), row.reached.string()) << "limit " << row.max_hops;
+    EXPECT_EQ(gave_up, row.gave_up) << "limit " << row.max_hops;
+  }
 }
 
 TEST_F(MailboxPath, RelativePathIsMadeAbsolute) {
   fs::path old = fs::current_path();
   fs::current_path(root_);
   EXPECT_EQ(resolve("store/user1.macnt/"), (root_ / "store" / "user1.macnt").string());
+  fs::create_directory_symlink("store/user1.macnt", root_ / "here.macnt");
+  EXPECT_EQ(resolve("here.macnt"), (root_ / "store" / "user1.macnt").string()) << "a relative path of a link";
   fs::current_path(old);
 }
 
